In Level99 the cigarette only counts as thrown away when it leaves the screen by the left or right edge. A player who drags it out over the top or bottom and lets go sees it glide home, although it was off the screen. Scene authors need to be able to allow those exits, separately for each edge, through two new boolean scene values on the level, `topEdgeWins` and `bottomEdgeWins`. Both must be off by default, so that a scene which does not set them plays exactly as it does today. The side edges must keep winning at the same distances.

CheckToWin decides the level from one number, the x coordinate of the cigarette's centre on the screen. It computes halfWidth from the camera, projects the cigarette's world position with worldToScreen, and keeps only x. If x is greater than the screen width plus halfWidth, or less than minus halfWidth, HandleWin runs. The y coordinate is discarded, and the comment above the condition says outright that leaving by the top or bottom does not win.

That is a real limitation for the player. The goal is to get the cigarette off the screen, and a cigarette released well above the top edge has met it as far as anyone can see. The level still treats that release as a failure and, as the class comment says, a released object that has moved glides home. Nothing in the level's scene values lets an author choose otherwise, because reflect exposes only the three node references on top of whatever the base class adds.

I could simply test y as well and let all four edges win. That would change the outcome of a release that is deliberately rejected today, since the existing comment records the rule as intended, and a test probably relies on it somewhere. So the new exits have to be a choice made by the scene, with defaults that keep the present rule. A scene that says nothing about them then gets the same decision for every cigarette position as before.

I prefer two booleans to a single one for vertical exits. The top and bottom of a portrait screen are not equivalent for a level author: a cigarette that starts close to the bottom could be slid out there by accident, while dragging it over the top takes a deliberate movement. Two independent values cover top only, bottom only and both, at the cost of one more field. I do not add matching switches for left and right, because those edges are the level's basic solution, and switching them off could leave a scene that cannot be won.

The distance rule for the new edges should follow the existing one. halfWidth is the camera's half width in world units, yet it is compared as screen pixels, which makes it a small margin past the edge. The vertical counterpart is the orthographic size, which is half the visible height in world units, so halfHeight takes that value and is used in the same way. Turning the margin into a proper unit conversion would move the side thresholds and change which releases win today, so I keep the quirk and describe it in the field comment.

Take the camera's default values, a 720 by 1280 screen and an orthographic size of 6.4, with the camera centred on the origin. One world unit is then 100 pixels, halfWidth is 3.6 and halfHeight is 6.4. A cigarette released at world position (0, 7) projects to x 360 and y 1340. Under the present lines only 360 is examined, it lies between -3.6 and 723.6, and the release does not win. Under the new lines the result is the same while topEdgeWins is false. With topEdgeWins set, 1340 is greater than 1286.4 and HandleWin runs.

For a side exit, a cigarette at (4, 0) projects to x 760, which is greater than 723.6, so it wins both now and afterwards, whatever the two options say. The side test comes first in the new helper, so a cigarette past a corner also wins as soon as its x is far enough out. The vertical comparisons are strict like the horizontal ones: y at 1282 is past the edge of the screen but inside the margin, so it does not win even with topEdgeWins on. At the bottom, y has to be less than -6.4.

I move the whole screen test into a helper, HasLeftScreen, because three conditions with two options would bury the flow of CheckToWin. The helper refreshes halfWidth and halfHeight on every call, so halfWidth is still updated at the same moment as before. CheckToWin has already returned when cigarette is null, so the helper can dereference it, and its comment states that requirement. The signature of CheckToWin stays the same, which matters because the DropObject template calls it with the released node and its recorded position.

The options go through reflect under their own names, so the loader can bind them from a scene file and the dump lists them with the level's other values. Those two extra entries are the one difference that shows when neither option is used. Three comments also need attention: the class comment speaks of leaving sideways, the halfWidth comment covers one axis only, and the note that only x is tested stops being true.

A test should place the cigarette at chosen positions and call CheckToWin directly. With defaults, a position far above or far below must not win, and a position past either side must. With topEdgeWins alone, the far top position wins and the far bottom one does not, and bottomEdgeWins alone gives the reverse. A position just inside the vertical margin is worth pinning too, because a later cleanup of the units could shift that threshold without anyone noticing.

@@ -6,9 +6,11 @@
 #include "game/framework/level_kit.h"
 #include "game/framework/utilities.h"
 
-// Decides on release whether the cigarette has left the screen sideways, then swaps the sick lungs
-// for the healthy ones. CheckToWin works on the cigarette's screen position: past an edge it calls
-// HandleWin, otherwise a released object that has moved glides home. Active and Deactive mirror
+// Decides on release whether the cigarette has left the screen, then swaps the sick lungs for the
+// healthy ones. The left and right edges always win; the top and the bottom win only in a scene
+// that sets topEdgeWins or bottomEdgeWins. CheckToWin works on the cigarette's screen position:
+// past a winning edge it calls HandleWin, otherwise a released object that has moved glides home,
+// even from beyond an edge that does not win. Active and Deactive mirror
 // each other, one run half a second after the win and the other on reset, so a node switched in
 // one must be switched back in the other.
 class Level99 : public Level {
@@ -18,15 +20,23 @@
     eng::Node* lungs_2 = nullptr;    // the sick lungs of the start
     eng::Node* cigarette = nullptr;
     eng::Vec3 cigaretteDefaultPos{0, 0, 0};  // local
-    // The camera's half width in world units, compared as screen pixels: the cigarette's
-    // centre must be that many pixels past an edge.
+    // The camera's half width and half height in world units, compared as screen pixels: the
+    // cigarette's centre must be halfWidth pixels past a side edge, or halfHeight pixels past
+    // the top or bottom edge. Both are refreshed on every check.
     float halfWidth = 0;
+    float halfHeight = 0;
+    // Scene options: which exits win besides the two sides. They are separate because a
+    // cigarette that starts near one of these edges could slip over it by accident.
+    bool topEdgeWins = false;
+    bool bottomEdgeWins = false;
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("lungs_1", lungs_1);
         v.field("lungs_2", lungs_2);
         v.field("cigarette", cigarette);
+        v.field("topEdgeWins", topEdgeWins);
+        v.field("bottomEdgeWins", bottomEdgeWins);
     }
 
     void onCreate() override {
@@ -45,13 +55,7 @@
 
     void CheckToWin(eng::Node* currentObj, eng::Vec3 defaultPos) {
         if (!cigarette || !currentObj) return;
-        const eng::Camera& cam = scene().camera;
-        halfWidth = cam.aspect() * cam.orthographicSize;
-        const float x = cam.worldToScreen(cigarette->position()).x;
-        // Only x is tested, so leaving by the top or bottom does not win. With aspect 0.5,
-        // orthographic size 5 and a screen 1000 pixels wide, halfWidth is 2.5 and x must be above
-        // 1002.5 or below -2.5.
-        if (x > cam.screenSize.x + halfWidth || x < -halfWidth) {
+        if (HasLeftScreen()) {
             HandleWin(currentObj);
             return;
         }
@@ -62,6 +66,21 @@
         level_kit::TickFail(currentObj);
         scene().tweens.start(currentObj, eng::TweenKind::MoveLocal, defaultPos, 0.5f, this);
         Vibrate();
+    }
+
+    // Whether the cigarette's centre is past an edge that wins in this scene; `cigarette` must
+    // be set. With aspect 0.5, orthographic size 5 and a screen of 1000 x 2000 pixels, halfWidth
+    // is 2.5 and x must be above 1002.5 or below -2.5; halfHeight is 5 and y must be above 2005
+    // or below -5.
+    bool HasLeftScreen() {
+        const eng::Camera& cam = scene().camera;
+        halfWidth = cam.aspect() * cam.orthographicSize;
+        halfHeight = cam.orthographicSize;
+        const eng::Vec3 at = cam.worldToScreen(cigarette->position());
+        // The sides come first: past a corner the cigarette wins whatever the options say.
+        if (at.x > cam.screenSize.x + halfWidth || at.x < -halfWidth) return true;
+        if (topEdgeWins && at.y > cam.screenSize.y + halfHeight) return true;
+        return bottomEdgeWins && at.y < -halfHeight;
     }
 
     void HandleWin(eng::Node* currentObj) override {
